A switch between virtual and real time does not properly reach waits that are already under way. A sleep or time-limited wait begun in real mode runs to its end in real time even after the clock goes back to virtual, and until then a taking-part thread keeps virtual time standing still. In the other direction, several waits caught by a switch to real time end too early. Please make a wait under way last for the rest of its time in the new mode, whichever way the clock is switched. Scenarios that change modes depend on this.

The clock promises that time never jumps at a switch: the comment in `set_mode` says that a lock due in 300 ms stays due in 300 ms. For the tick count this holds, because `set_mode` starts the new mode's count where the old one stands. For a thread that is already waiting it holds only in part, and the two directions fail in different ways.

The first direction is real to virtual. The plain `Sleep` calls `std::this_thread::sleep_for` in real mode, which nothing can cut short. The interruptible `Sleep` and `WaitFor` go to `RealWait`, which computes a fixed `steady_clock` end and loops on `changed_.wait_until` until that end passes or `done` holds. Its loop never looks at `mode()` again, so a switch to virtual time has no effect on it.

`RealWait` also never touches `working_` or `wakes_`. A taking-part thread inside it still counts as working, and virtual time stands still while such a thread works. After a switch to virtual mode, the other waiters are therefore held up until the real wait runs out. A thread that does not take part has the opposite problem: its wake-up is recorded nowhere, so virtual time can run past it.

Take a clock in real mode at tick 100000 and a taking-part thread that calls `Sleep(300)`. After 100 ms the mode goes to virtual, and `virtualNow_` becomes 100100. Today the thread sleeps another 200 real milliseconds, and the wait itself does not move virtual time at all, so the sleeper can come back at tick 100100, which is 200 ticks before its sleep should be over.

The second direction, virtual to real, already has some support: `VirtualWait` notices `Mode::Real`, waits 1 ms at a time and adds 1 to `virtualNow_` after each step. However, `virtualNow_` is shared, so every waiter adds its own millisecond. Two waits of 300 ms begun at tick 100000 push it up by about 2 per real millisecond, and both end after roughly 150 ms, while `TickCount` stands near 100150. A notification on `changed_` also ends a step early and still adds 1.

The cause is the same in both directions: neither loop has a wake-up that means the same thing in both modes. The tick does. The real count is the real milliseconds plus `realOffsetMs_`, and the offset is set at a switch so that the count continues. I therefore let a wait keep one wake-up tick for its whole life and work out, on each pass, what that tick means in the current mode.

This makes one loop the natural shape. `VirtualWait` already takes the `WakeKind`, registers the wake-up and adjusts `working_`, so both `Sleep` overloads and `WaitFor` can call it in either mode. The alternative is to let `RealWait` return at a switch and have its caller start a virtual wait for the rest. That leaves a gap in which a thread that does not take part has no entry in `wakes_`, and another waiter could move time past it. Registering the wake-up at the start closes that gap.

`RealWait` then has no caller, so its definition goes. The header still declares it as a private member. An unused declaration without a definition is harmless, and I leave the header alone because nothing else in it has to change. `<thread>` is no longer needed either, since `sleep_for` is its only use here.

Precision needs care. Ticks are whole milliseconds, while `RealWait` measures from the exact moment at which it starts. If a wait of 5 ms began at 10.9 ms and simply ended at millisecond 15, it would last only 4.1 ms. I take a single `steady_clock` reading, derive the starting tick from it, and keep the remainder, 0.9 ms here, in `pastTick`. The real end is then 15.9 ms, so a wait that stays in real mode keeps its full length. Both values have to come from the same reading, because two readings could fall on either side of a millisecond boundary.

The real branch recomputes its end from `wake.first` and the current offset on each pass. That way a wait that goes through several switches follows the latest offset and not a stale one. A wait that moves between modes can be off by less than a millisecond, because the count itself is in whole milliseconds. In the real branch I test for the end before blocking, so `Sleep(0)` returns without waiting on `changed_`. `done` is still evaluated after a timeout, because the loop goes round once more before it gives up.

With the new loop, the sleeper from the first example has its wake-up at tick 100300 from the start and does not count as working. After the switch at 100100 it takes the virtual branch, and once every taking-part thread waits and no earlier wake-up stands, time moves to 100300 and the sleep ends there without the 200 real milliseconds. In the second example both waits compute the real time of tick 100300 and last their 300 ms, however many threads wait or notify.

Two smaller effects follow from leaving `virtualNow_` alone in the real branch. `Advance`, which is documented for virtual mode only, no longer shortens a wait that has moved to real time, which matches how real waits behave today. The rule that a due time limit ends before a due sleep is applied in the virtual branch only. Waits begun in real mode never had that rule, but a wait that moves from virtual to real mode gives it up while the clock is in real mode. I accept that, because real threads waking at the same millisecond have no dependable order anyway.

All of this is evaluated with `mutex_` held, and `set_mode` changes the offset and the mode under the same lock, so a waiter never sees a new mode with an old offset. It also means that the mode is read under the lock when a wait starts, where today `Sleep` and `WaitFor` read it beforehand. The loop relies on a switch waking the threads blocked on `changed_`. The existing virtual wait depends on that too, so it is probably in place, but I want to confirm it in `set_mode`. The conversion from real time to ticks becomes one helper shared by `set_mode`, `TickCount` and the wait, because the approach only works if all three count alike.

A test should start a long real-mode sleep on a thread, for example 60 seconds, switch to virtual, and check that the thread comes back promptly with the tick count at or past its wake-up. A second test should start two virtual waits while a joined thread keeps time still, switch to real, and check that neither ends before its full length, with a small tolerance for the millisecond count. A `WaitFor` whose predicate becomes true after a switch should still return true. Callers that stay in one mode, such as the bench that selects real time before it runs, should see waits of the same length as before.

@@ -1,15 +1,25 @@
 #include "sim/sim_clock.h"
 
 #include <chrono>
-#include <thread>
 
 namespace kvdise::sim {
 namespace {
 
-uint64_t RealMs() {
+using RealTime = std::chrono::steady_clock::time_point;
+
+uint64_t RealMs(RealTime time = std::chrono::steady_clock::now()) {
   using namespace std::chrono;
-  return static_cast<uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return static_cast<uint64_t>(duration_cast<milliseconds>(time.time_since_epoch()).count());
+}
+
+// The tick (not wrapped) that real mode counts at `time` with this offset.
+uint64_t TickAt(RealTime time, int64_t offsetMs) {
+  return static_cast<uint64_t>(static_cast<int64_t>(RealMs(time)) + offsetMs);
+}
+
+// The real time at which real mode reaches `tick` with this offset.
+RealTime TimeOfTick(uint64_t tick, int64_t offsetMs) {
+  return RealTime(std::chrono::milliseconds(static_cast<int64_t>(tick) - offsetMs));
 }
 
 // The clock the calling thread takes part in for its whole life, if any.
@@ -24,14 +34,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Time never jumps at a switch (a lock due in 300 ms stays due in 300 ms):
   // the new mode's count starts where the old one stands; the mode changes last.
+  // A wait under way keeps its wake-up tick: its rest passes in the new mode.
   if (mode != this->mode()) {
-    const int64_t real = static_cast<int64_t>(RealMs());
-    const int64_t virtualNow = static_cast<int64_t>(virtualNow_.load());
+    const RealTime now = std::chrono::steady_clock::now();
+    const uint64_t virtualNow = virtualNow_.load();
     if (mode == Mode::Real) {
-      realOffsetMs_.store(virtualNow - real, std::memory_order_release);
+      realOffsetMs_.store(static_cast<int64_t>(virtualNow) - static_cast<int64_t>(RealMs(now)),
+                          std::memory_order_release);
     } else {
-      const int64_t realNow = real + realOffsetMs_.load(std::memory_order_acquire);
-      if (realNow > virtualNow) virtualNow_.store(static_cast<uint64_t>(realNow));
+      const uint64_t realNow = TickAt(now, realOffsetMs_.load(std::memory_order_acquire));
+      if (realNow > virtualNow) virtualNow_.store(realNow);
     }
   }
   mode_.store(mode, std::memory_order_release);
@@ -40,42 +52,25 @@
 
 uint32_t SimClock::TickCount() const {
   if (mode() == Mode::Real) {
-    return static_cast<uint32_t>(static_cast<int64_t>(RealMs()) +
-                                 realOffsetMs_.load(std::memory_order_acquire));
+    return static_cast<uint32_t>(TickAt(std::chrono::steady_clock::now(),
+                                        realOffsetMs_.load(std::memory_order_acquire)));
   }
   return static_cast<uint32_t>(virtualNow_.load(std::memory_order_acquire));
 }
 
 void SimClock::Sleep(uint32_t milliseconds) {
   totalSlept_ += milliseconds;
-  if (mode() == Mode::Real) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return;
-  }
+  // In real mode too the sleep is the clock's own, so that a switch reaches it.
   VirtualWait(milliseconds, nullptr, kSleep);
 }
 
 void SimClock::Sleep(uint32_t milliseconds, const std::function<bool()>& interrupted) {
   totalSlept_ += milliseconds;
-  if (mode() == Mode::Virtual) {
-    VirtualWait(milliseconds, &interrupted, kSleep);
-    return;
-  }
-  RealWait(milliseconds, interrupted);
+  VirtualWait(milliseconds, &interrupted, kSleep);
 }
 
 bool SimClock::WaitFor(uint32_t milliseconds, const std::function<bool()>& done) {
-  if (mode() == Mode::Virtual) return VirtualWait(milliseconds, &done, kTimeLimit);
-  return RealWait(milliseconds, done);
-}
-
-bool SimClock::RealWait(uint32_t milliseconds, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!done()) {
-    if (changed_.wait_until(lock, end) == std::cv_status::timeout) return done();
-  }
-  return true;
+  return VirtualWait(milliseconds, &done, kTimeLimit);
 }
 
 void SimClock::Notify() {
@@ -105,10 +100,24 @@
          wakes_.begin()->first <= virtualNow_.load(std::memory_order_relaxed);
 }
 
+// Waits in the mode the clock is in, and goes on in the other one when the
+// mode switches meanwhile. The wake-up is a tick, which both modes count on
+// from each other, and it is entered from the start in either mode: virtual
+// time cannot run past a wait that began in real time.
 bool SimClock::VirtualWait(uint32_t milliseconds, const std::function<bool()>* done,
                            WakeKind kind) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const Wake wake{virtualNow_.load(std::memory_order_relaxed) + milliseconds, kind};
+  uint64_t begin = virtualNow_.load(std::memory_order_relaxed);
+  // How far into its tick a real wait begins; without it the wait would end
+  // up to a millisecond early.
+  std::chrono::steady_clock::duration pastTick{0};
+  if (mode() == Mode::Real) {
+    const RealTime now = std::chrono::steady_clock::now();
+    const int64_t offset = realOffsetMs_.load(std::memory_order_relaxed);
+    begin = TickAt(now, offset);
+    pastTick = now - TimeOfTick(begin, offset);
+  }
+  const Wake wake{begin + milliseconds, kind};
   const bool member = t_member == this;
   if (member) --working_;
   const auto entry = wakes_.insert(wake);
@@ -118,13 +127,15 @@
       finished = true;
       break;
     }
+    if (mode() == Mode::Real) {
+      // Worked out anew each time round: a switch sets another offset.
+      const RealTime end =
+          TimeOfTick(wake.first, realOffsetMs_.load(std::memory_order_relaxed)) + pastTick;
+      if (std::chrono::steady_clock::now() >= end) break;
+      changed_.wait_until(lock, end);
+      continue;
+    }
     if (virtualNow_.load(std::memory_order_relaxed) >= wake.first && !LimitDueBefore(wake)) break;
-    if (mode() == Mode::Real) {
-      // Switched to real time meanwhile: the rest of the wait is real.
-      changed_.wait_for(lock, std::chrono::milliseconds(1));
-      virtualNow_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
     AdvanceIfAllWait();
     if (virtualNow_.load(std::memory_order_relaxed) >= wake.first && !LimitDueBefore(wake)) {
       continue;
